The lazy plane tests build each plane through p, q, r in one order only. Among repeated points, they only deliberately repeat the first point as the third. A mistake that shows when another point comes last, or when the second and third points coincide, could go unnoticed.

Please cover all six orders of the three points in every number family: even reorderings must give the same four exact coefficients, odd ones their negatives, and the intervals must enclose them. Also draw a third point equal to the second, and check that a point given twice is released once the exact coefficients are known.

The randomized test draws p and q freely, takes r from `third`, and builds a single plane `h(lp, lq, lr)`. The expected coefficients come from the cross product (p - r) x (q - r), with d taken from r. So r is the base point in every case, and p and q always play the same two roles.

The degenerate cases have a similar bias. `third` picks a number from 0 to 4: 0 gives a point on the line through p and q, 1 gives p again, and the other three values give a random point. Nothing deliberately gives q again. With r equal to p the first difference vector is zero, and with r equal to q the second one is. In a family of small integers the second case may turn up by chance, but in the other families it practically never does, except when the ratio for the collinear point is drawn as 3/3.

The order of the points matters because the formulas are not symmetric in the code, although they are in the mathematics. The normal (p - r) x (q - r) is unchanged by a cyclic rotation and negated by a swap. The same holds for d, since the normal is orthogonal to every difference of two of the points, so it gives the same dot product with any of them. `Plane_3` documents that the points seen counterclockwise from its positive side are p, q, r, so the sign under reordering is part of what callers rely on.

A concrete case is p = (1, 0, 0), q = (0, 1, 0), r = (0, 0, 1). In the present order the differences are (1, 0, -1) and (0, 1, -1), which give a = b = c = 1 and d = -1. The order q, r, p has the differences (-1, 1, 0) and (-1, 0, 1), and again gives 1, 1, 1, -1, with d now coming from p. The order q, p, r gives -1, -1, -1, 1. Today only the first of these three planes would be built for such a draw; with the new test all six orders are.

I compare every order against the exact coefficients of the first order, multiplied by 1 or -1, instead of evaluating the same formula again with permuted arguments. A second evaluation would repeat the structure of the code under test for each order. The sign relation is an independent property: a wrong sign in d, or a mixed-up base point, shows up as a disagreement between two orders.

Both randomized tests need the exact coefficients, so I move the `mpq_class` computation from the loop into a function, `exact_plane`, that returns the four values as an array. The formulas stay as they are. The existing test then takes its `exact` array from that function and counts null planes from its first three entries. Copying the block into the second test would work too, but two copies of a reference formula can drift apart.

There is a subtlety in when the planes are built. The coordinates are shared lazy numbers, and asking for an exact value tightens the interval of every number it has to evaluate. If I built one plane, checked its exact coefficients and then built the next, the later orders would start from coordinates that are already tight. I therefore build all six planes first, so that each set of coefficient intervals comes from the coordinates as they were drawn. For each coefficient I also check the interval before asking for its exact value.

I do not repeat the comparison with the operation-by-operation intervals for every order. That check is about the width of the filter, and the existing test keeps it for the order it uses. For the reordered planes the essential claims are that the interval encloses the right value and that the exact value is right, so those are the two assertions.

For the degenerate draws I let `third` pick from 0 to 5 and use the new value to return q. Half of the draws remain random points, and one in six each goes to the collinear point, p and q. This changes the sequence of cases that a given seed produces, which is harmless because each expectation is computed from the drawn points themselves. Reordering then helps as well: once r equals p or q, the six orders place the repeated point at every pair of positions, including first and second, which a draw of r alone does not do on purpose. All those planes are null, and negating zero coefficients still gives zero, so no special case is needed.

The lifetime side deserves one case of its own. The random tests make a fresh point record for each twin, so they probably never pass one record in two positions. I add a plane through p, p, r with p = (1/3, 2, 0) and r = (-1, 0, 1/7). Both difference vectors are (4/3, 2, -1/7), so a is 2 * (-1/7) - 2 * (-1/7) = 0, and b, c and d vanish in the same way. The interval of 1/3 is not a point, so the zeros have to come from the exact values.

In that test I assert only that the plane holds p before the exact values are asked for, that is, a use count greater than 1. How many holds a node takes on a point it receives twice is an internal choice, and an exact count would pin it down for no benefit. Afterwards the use counts of both p and r must be exactly 1 while the plane is still alive, which catches a node that releases only one of two holds.

What the tests should pin down is therefore the sign and value of all four coefficients in each order, in each family, and the release of a point given twice. I also require that the reordering test meets at least one null plane, as the existing test does, so that the degenerate draws cannot silently disappear. The comment at the top of the file gains the two new claims, and the comment on `third` names both repeated points.

@@ -3,7 +3,9 @@
 // seeded points of every number family, with collinear and repeated points
 // (the null plane) mixed in. The intervals must enclose the exact values
 // and be no wider than those of the same formulas built operation by
-// operation; once a coefficient's exact value is known it lets the points go.
+// operation. In the other orders of the points the exact coefficients must be
+// the same or all negated. Once a coefficient's exact value is known it lets
+// the points go, a point given twice as well.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +32,28 @@
 using test::Twin_family;
 using test::Twin_point_3;
 
-// The third point: random, on the line of the first two, or the first again.
+// The exact coefficients a, b, c, d of the plane through p, q, r:
+// (p - r) x (q - r), and d from r.
+std::array<mpq_class, 4> exact_plane(const Twin_point_3& p, const Twin_point_3& q,
+                                     const Twin_point_3& r) {
+  const mpq_class ux = p.x.exact - r.x.exact, uy = p.y.exact - r.y.exact,
+                  uz = p.z.exact - r.z.exact;
+  const mpq_class vx = q.x.exact - r.x.exact, vy = q.y.exact - r.y.exact,
+                  vz = q.z.exact - r.z.exact;
+  const mpq_class a = uy * vz - vy * uz, b = uz * vx - vz * ux, c = ux * vy - vx * uy;
+  const mpq_class d = -a * r.x.exact - b * r.y.exact - c * r.z.exact;
+  return {a, b, c, d};
+}
+
+// The third point: random, on the line of the first two, or one of them again.
 Twin_point_3 third(Lazy_twins& g, const Twin_point_3& p, const Twin_point_3& q) {
-  switch (g.pick(0, 4)) {
+  switch (g.pick(0, 5)) {
     case 0: {
       const Lazy_twin t = g.ratio();
       return {g.between(p.x, q.x, t), g.between(p.y, q.y, t), g.between(p.z, q.z, t)};
     }
     case 1: return p;
+    case 2: return q;
     default: return {g.next(), g.next(), g.next()};
   }
 }
@@ -55,14 +71,8 @@
     const P3 lp = p.lazy(), lq = q.lazy(), lr = r.lazy();
     const K::Plane_3 h(lp, lq, lr);
 
-    // (p - r) x (q - r), and d from r
-    const mpq_class ux = p.x.exact - r.x.exact, uy = p.y.exact - r.y.exact,
-                    uz = p.z.exact - r.z.exact;
-    const mpq_class vx = q.x.exact - r.x.exact, vy = q.y.exact - r.y.exact,
-                    vz = q.z.exact - r.z.exact;
-    const mpq_class a = uy * vz - vy * uz, b = uz * vx - vz * ux, c = ux * vy - vx * uy;
-    const mpq_class d = -a * r.x.exact - b * r.y.exact - c * r.z.exact;
-    null_planes += a == 0 && b == 0 && c == 0;
+    const std::array<mpq_class, 4> exact = exact_plane(p, q, r);
+    null_planes += exact[0] == 0 && exact[1] == 0 && exact[2] == 0;
 
     // the same formulas operation by operation
     const FT nux = lp.x() - lr.x(), nuy = lp.y() - lr.y(), nuz = lp.z() - lr.z();
@@ -72,7 +82,6 @@
 
     const std::array<FT, 4> got = {h.a(), h.b(), h.c(), h.d()};
     const std::array<FT, 4> nodes = {na, nb, nc, nd};
-    const std::array<mpq_class, 4> exact = {a, b, c, d};
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE("coefficient " + std::to_string(i));
       const Interval_nt<0> in = got[i].approx(), w = nodes[i].approx();
@@ -81,6 +90,39 @@
           << "[" << in.inf() << ", " << in.sup() << "] wider than [" << w.inf() << ", "
           << w.sup() << "]";
       ASSERT_EQ(to_mpq(got[i]), exact[i]);
+    }
+  }
+  EXPECT_GT(null_planes, 0);
+}
+
+// An even reordering of the points gives the same coefficients, an odd one
+// their negatives, whichever point comes last.
+TEST_P(LazyPlaneThrough, ReorderedPointsKeepOrNegateTheCoefficients) {
+  const unsigned seed = 3400 + static_cast<unsigned>(GetParam());
+  Lazy_twins g(GetParam(), seed);
+  int null_planes = 0;
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(n));
+    const Twin_point_3 p{g.next(), g.next(), g.next()}, q{g.next(), g.next(), g.next()};
+    const Twin_point_3 r = third(g, p, q);
+    const std::array<mpq_class, 4> exact = exact_plane(p, q, r);
+    null_planes += exact[0] == 0 && exact[1] == 0 && exact[2] == 0;
+
+    // all built before any exact value tightens the coordinates; the even
+    // orders first
+    const P3 lp = p.lazy(), lq = q.lazy(), lr = r.lazy();
+    const std::array<K::Plane_3, 6> planes = {
+        K::Plane_3(lp, lq, lr), K::Plane_3(lq, lr, lp), K::Plane_3(lr, lp, lq),
+        K::Plane_3(lq, lp, lr), K::Plane_3(lp, lr, lq), K::Plane_3(lr, lq, lp)};
+    for (int k = 0; k < 6; ++k) {
+      const std::array<FT, 4> got = {planes[k].a(), planes[k].b(), planes[k].c(), planes[k].d()};
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("order " + std::to_string(k) + " coefficient " + std::to_string(i));
+        const mpq_class want = k < 3 ? exact[i] : mpq_class(-exact[i]);
+        const Interval_nt<0> in = got[i].approx();
+        ASSERT_TRUE(encloses(in, want)) << in.inf() << " " << in.sup();
+        ASSERT_EQ(to_mpq(got[i]), want);
+      }
     }
   }
   EXPECT_GT(null_planes, 0);
@@ -113,5 +155,15 @@
   EXPECT_EQ(q.use_count(), 1u);
 }
 
+// A point given twice is let go from both places.
+TEST(LazyPlaneThroughLife, LetsARepeatedPointGo) {
+  const P3 p(FT(1) / FT(3), FT(2), FT(0)), r(FT(-1), FT(0), FT(1) / FT(7));
+  const K::Plane_3 h(p, p, r);
+  EXPECT_GT(p.use_count(), 1u);
+  for (const FT& x : {h.a(), h.b(), h.c(), h.d()}) EXPECT_EQ(to_mpq(x), mpq_class(0));
+  EXPECT_EQ(p.use_count(), 1u);
+  EXPECT_EQ(r.use_count(), 1u);
+}
+
 }  // namespace
 }  // namespace VESK
